In the POSIX termination service, what is known about a signal is scattered: its number, whether it is caught and its earlier action sit in separate arrays matched by index, while SIGALRM has its own field and its own lines for masking, installing and restoring. The default action used to end the process is also assembled by hand, apart from the code that prepares the handlers' actions. Please bring this together, so that the handled signals are stated in one place and cannot drift apart. Behaviour must stay as it is, including ignored termination signals being left alone.

The present code spreads one fact over several places. `kSignals` holds SIGHUP, SIGINT and SIGTERM, and `TerminationState` holds `caught` and `previous`, two arrays of `kSignalCount` elements that only make sense when read with the same index as `kSignals`. SIGALRM belongs to the same service but is in none of these arrays. It has `previous_alarm`, an extra `sigaddset` in `action_of`, its own `sigaction` call during installation and another one in `release_termination_signals`.

Nothing is broken today, so this is purely a matter of structure. The cost shows when someone touches the set of signals: the mask, the installation and the restoration each treat SIGALRM separately, and an omission in one of them compiles without complaint. If it were left out of the mask, for example, `on_alarm` could interrupt `on_termination`, which the comment about one handler at a time says must not happen.

I want one record per handled signal: its number, its handler, whether it is caught, and the action found before. A table `g_signals` with four such records then replaces the constant array, the two indexed arrays and the separate alarm field. The mask, the installation and the restoration all walk that table, so a signal is either in the service or not.

The order of the table matters. The present code installs the SIGALRM handler before any termination handler, which is right, because `on_termination` may call `alarm(grace)` as soon as it can run. If SIGALRM still had its default action at that moment, the timer would end the process without the fallback. I therefore put SIGALRM first in the table and say why in a comment.

Restoration goes the other way today: the termination signals get their old actions back first and SIGALRM last. Walking the table backwards with `std::rbegin` and `std::rend` keeps SIGALRM last, at the price of including `<iterator>`. The three termination signals are then restored in the order SIGTERM, SIGINT, SIGHUP instead of the reverse. That makes no difference to the state the function leaves, since each call concerns a different signal.

SIGALRM differs from the others in one real respect, and the table must not hide it. A termination signal that was ignored at the start stays ignored, as nohup expects, but the SIGALRM handler is installed whatever stood there before. If I applied the `SIG_IGN` test to all four records, a program started with SIGALRM ignored would lose its grace timer. So `caught` becomes true for SIGALRM unconditionally, and for the others only when the previous handler is not `SIG_IGN`.

Take a start with SIGHUP ignored and the other signals at their defaults. Under the present lines `caught` is false at index 0 and true at indexes 1 and 2, and SIGALRM is installed by its separate call. Under the new lines the SIGALRM record has `caught` true, the SIGHUP record has it false, and the SIGINT and SIGTERM records have it true. The second loop skips SIGHUP and installs the other three, so the process ends up with the same handlers.

The failure paths need the same care. Today a refused query returns false before anything is installed, and so does a refused installation for SIGALRM, while the result of installing a termination handler is not checked. I keep exactly that. The first loop only queries, and in the second loop only a refusal for SIGALRM returns false. Because SIGALRM is first, no handler has changed at that point. Returning false for the others as well would look more regular, but it would change a result and could leave some handlers installed behind a false.

One small shift is that the previous action of SIGALRM is now read in the query loop, whereas today the installing call hands it back. Nothing in the function changes SIGALRM between the two loops, so the saved action is the same. It would differ only if another thread replaced the SIGALRM action in that short interval, and the termination signals already have the same interval today. The viewer calls this function once at start, so I accept that.

The other piece of duplication is in `die_by`. It fills in a `struct sigaction` by hand with `SIG_DFL` and an empty mask, although `action_of` does the same job for a given handler. I move `action_of` above `die_by` and call it with `SIG_DFL`. The resulting action carries a filled mask and `SA_RESTART`, but both only matter when a handler function runs, and with the default action none does.

With SIGTERM, whose number is 15 on Linux, the present `die_by` sets the default action, unblocks the signal, raises it, and calls `_exit(143)` should the process still be alive. The new lines change only how `plain` is built. The process is still killed by signal 15, its parent still sees that, and the last resort is still 143. For a number such as SIGKILL, `sigaction` refuses the request under either version and `raise` ends the process anyway.

That reuse has one consequence I have to check: `die_by` also runs inside a signal handler through `fall_back`, so `action_of` now does too. It calls only `sigemptyset` and `sigaddset`, which POSIX lists as async-signal-safe, and it reads only `number` from the records. I make `number` and `handler` const members, so those values are set during static initialisation and cannot change under a running handler. The comment at the top of the file says what the handlers may touch, so it has to mention constants as well.

I considered keeping the parallel arrays and merely adding SIGALRM to `kSignals`. That would shorten the mask loop, but the index coupling would remain, and the choice between `on_alarm` and `on_termination` would need a condition somewhere. A record that carries its handler answers that directly. I leave `installed`, the recorded signal, the grace period and the guard in `g_state`, because they describe the service as a whole and not one signal.

No declaration that callers use changes, so the viewer and the existing tests should compile and behave as before. The tests already install, poll and release the service, which exercises the new loops. Beyond that, two properties deserve a check of their own: a SIGHUP ignored before installation is still ignored afterwards, and an earlier SIGALRM action, including `SIG_IGN`, is back in place after `release_termination_signals`. Both hold under the present lines too, so such checks would pin the behaviour this refactoring must preserve.

@@ -1,7 +1,7 @@
 // POSIX termination signals: sigaction handlers that record the first signal and arm alarm() for
 // the grace period; SIGALRM or a second signal runs the fallback. Everything the handlers touch is
-// a lock-free atomic or is written before the atomic that publishes it, and the fallback's removal
-// makes system calls only (platform/posix/tree_removal.h).
+// constant, a lock-free atomic, or written before the atomic that publishes it, and the fallback's
+// removal makes system calls only (platform/posix/tree_removal.h).
 #include "platform/system/termination.h"
 
 #include <fcntl.h>
@@ -14,14 +14,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/posix/tree_removal.h"
 
 namespace lumra::sys {
 namespace {
 
-constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
-constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+void on_termination(int sig);
+void on_alarm(int);
+
+// A signal this service handles. Number and handler are constant, so a running handler may read
+// them; the rest is for catch_termination_signals and release_termination_signals alone.
+struct HandledSignal {
+  const int number;
+  void (*const handler)(int);
+  bool caught;  // false: ignored at start, left alone
+  struct sigaction previous;
+};
+
+// SIGALRM stands first: its handler is installed before, and taken away after, those of the
+// signals that arm alarm().
+HandledSignal g_signals[] = {
+    {SIGALRM, on_alarm, false, {}},
+    {SIGHUP, on_termination, false, {}},
+    {SIGINT, on_termination, false, {}},
+    {SIGTERM, on_termination, false, {}},
+};
 
 struct Guard {
   std::atomic<int> armed;  // parent and name below are valid while 1
@@ -31,9 +50,6 @@
 
 struct TerminationState {
   bool installed;
-  bool caught[kSignalCount];  // false: ignored at start, left alone
-  struct sigaction previous[kSignalCount];
-  struct sigaction previous_alarm;
   std::atomic<int> signal;
   std::atomic<unsigned> grace_seconds;
   Guard guard;
@@ -46,10 +62,20 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
               "signal handlers need lock-free atomics");
 
+// What sigaction() takes to set `handler`, or the default action for SIG_DFL. Runs in signal
+// handlers too.
+struct sigaction action_of(void (*handler)(int)) {
+  struct sigaction a {};
+  a.sa_handler = handler;
+  // One handler at a time: a second signal waits until the first handler has returned.
+  sigemptyset(&a.sa_mask);
+  for (const HandledSignal& s : g_signals) sigaddset(&a.sa_mask, s.number);
+  a.sa_flags = SA_RESTART;
+  return a;
+}
+
 [[noreturn]] void die_by(int sig) {
-  struct sigaction plain {};
-  plain.sa_handler = SIG_DFL;
-  sigemptyset(&plain.sa_mask);
+  const struct sigaction plain = action_of(SIG_DFL);
   sigaction(sig, &plain, nullptr);
   sigset_t set;
   sigemptyset(&set);
@@ -79,31 +105,21 @@
   if (const int sig = g_state.signal.load()) fall_back(sig);
 }
 
-struct sigaction action_of(void (*handler)(int)) {
-  struct sigaction a {};
-  a.sa_handler = handler;
-  // One handler at a time: a second signal waits until the first handler has returned.
-  sigemptyset(&a.sa_mask);
-  for (const int s : kSignals) sigaddset(&a.sa_mask, s);
-  sigaddset(&a.sa_mask, SIGALRM);
-  a.sa_flags = SA_RESTART;
-  return a;
-}
-
 }  // namespace
 
 bool catch_termination_signals(unsigned grace_seconds) {
   g_state.grace_seconds.store(grace_seconds);
   if (g_state.installed) return true;
-  const struct sigaction handler = action_of(on_termination);
-  const struct sigaction alarm_handler = action_of(on_alarm);
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (sigaction(kSignals[i], nullptr, &g_state.previous[i]) != 0) return false;
-    g_state.caught[i] = g_state.previous[i].sa_handler != SIG_IGN;
+  for (HandledSignal& s : g_signals) {
+    if (sigaction(s.number, nullptr, &s.previous) != 0) return false;
+    // The grace timer needs SIGALRM even where it was ignored.
+    s.caught = s.number == SIGALRM || s.previous.sa_handler != SIG_IGN;
   }
-  if (sigaction(SIGALRM, &alarm_handler, &g_state.previous_alarm) != 0) return false;
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (g_state.caught[i]) sigaction(kSignals[i], &handler, nullptr);
+  for (const HandledSignal& s : g_signals) {
+    if (!s.caught) continue;
+    const struct sigaction ours = action_of(s.handler);
+    // SIGALRM comes first, so when it is refused no handler has changed yet.
+    if (sigaction(s.number, &ours, nullptr) != 0 && s.number == SIGALRM) return false;
   }
   g_state.installed = true;
   return true;
@@ -137,10 +153,9 @@
 void release_termination_signals() {
   if (!g_state.installed) return;
   alarm(0);
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (g_state.caught[i]) sigaction(kSignals[i], &g_state.previous[i], nullptr);
+  for (auto s = std::rbegin(g_signals); s != std::rend(g_signals); ++s) {
+    if (s->caught) sigaction(s->number, &s->previous, nullptr);
   }
-  sigaction(SIGALRM, &g_state.previous_alarm, nullptr);
   g_state.installed = false;
   g_state.signal.store(0);
 }
